The message log window stays open so that the user can read what an operation reported, but the text cannot be taken out of it except by saving a log file. Pasting one line into a mail or a search field means retyping it. The window should let the user copy the selected line with Ctrl+C, and copy the whole log in one step from a button. The list's context menu should offer both. The button should be disabled together with the window's other buttons, and copying when there is no text should leave the clipboard alone.

The window puts each line of the log into `list_` and offers `&Save Log File` as the way to keep the text. Saving is the right tool for an archive, but a clumsy one for passing on a single line. A user who wants to quote one warning has to save the log, find the file, open it and copy from there. The list does not help, because nothing in the constructor's bindings or in the key handling touches the clipboard.

The key side is easy to follow. `OnCharHook` recognises F1 without Shift, calls `ShowHelp` and returns. Every other key falls through to `event.Skip()`, so Ctrl+C goes on to the focused control. As far as I know a wxWidgets list box has no copy command of its own, so the key press most likely ends there with no effect.

There are two different needs, one line and everything, and I want to serve both without changing how the list behaves. Letting the list select several lines would cover both with one command, but `GetSelection` is meant for single-selection lists, and other code that selects a line may rely on the present style. So Ctrl+C copies the selected line, and a `&Copy Log` button next to the save button copies the whole log. A context menu on the list offers the two commands as well, because that is where many users look first.

The text can come from `logic_.Log().Lines()` or from the list itself. I take the list. Its entries are already converted with `wxString::FromUTF8`, and they are exactly what the user is looking at. The log also has a `Clear` that does not call the line listener, so the two could differ after such a call, and a copy should match the screen. It also means the helpers need only a `wxListBox` and can be free functions in an unnamed namespace, which leaves the class declaration as it is.

Take a log with the two lines "Loading project" and "2 tables missing", with the second one selected. Today Ctrl+C passes through `OnCharHook` and the dialog puts nothing on the clipboard. With the new handling the clipboard holds "2 tables missing", without a line break, so it pastes cleanly into a search field. The button gives "Loading project\n2 tables missing\n", where every line ends with a break so that further text pasted after it starts on its own row.

Some cases have no text to copy: an empty list, a list without a selection, and a selected line that is itself empty, which the log allows. Replacing the user's clipboard with an empty string would only destroy what was there. `CopySelectedLine` therefore does nothing for `wxNOT_FOUND`, and `CopyToClipboard` returns early for empty text. A log of nothing but empty lines still copies its line breaks, which is harmless. If another program holds the clipboard, `wxClipboardLocker` reports that it could not open it, and the copy is dropped. The user can simply press the key again, so I do not add a message box.

The context menu needs care with the selection. Once the dialog handles the right click, the toolkit may not select the line under the pointer, and "Copy Line" would then copy some other line. So the handler runs `HitTest` at the pointer and selects the line found there before the menu opens. When the menu is opened from the keyboard, the event can carry `wxDefaultPosition`. In that case the current selection stays, and the menu acts on it. A menu entry with no line to copy is greyed out.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. Binding menu events on the dialog would work too, but it would spread one small decision over several handlers. The button's id, 1389, follows the 1387 and 1388 that the class already uses for the list and the save button, so `FindWindow` cannot confuse them.

The new button also has to take part in `EnableButtons`. That function switches the save and OK buttons by id, and a third button left enabled beside two grey ones would look as if it could be used while the operation works. Ctrl+C and the menu are not tied to this switch. They only read the list's lines and at most move its selection, so a copy at an odd moment can do no harm to the operation.

In `OnCharHook` I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C still reach `event.Skip()`. The Ctrl+C branch returns without skipping, since the key has then done its work. The F1 branch comes first and keeps its condition, and other keys are passed on as before. Callers that show a log through `ShowLog` use its result or ignore it, and copying has no influence on that.

A GUI test should fill a log with two lines, select one, send Ctrl+C and compare the clipboard text with that line. It should then press the button and expect both lines, each followed by "\n". A second case should put known text on the clipboard, press the button with an empty log and find that text unchanged. It is also worth checking that the button is disabled after `EnableButtons(false)` and enabled again after `EnableButtons(true)`. The right-click selection depends on the toolkit's hit testing, so I would try that by hand.

@@ -3,17 +3,63 @@
  * each new line through a listener while the logic runs. ShowLog shows the dialog modeless and
  * disables the other windows and its own buttons while Run works. Afterwards, unless the logic
  * closes itself, it runs the dialog modally, and it returns the logic's result. Closing, OK and
- * Cancel are refused while the logic says it cannot close.
+ * Cancel are refused while the logic says it cannot close. Ctrl+C copies the selected line to the
+ * clipboard and Copy Log copies every line; the list's context menu offers both.
  */
 #include "shell/wx/MessageLogDlgUi.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include "shell/Help.h"
 #include "shell/wx/ToolkitCalls.h"
+
+namespace {
+
+// Follows the ids of the list and of Save Log File.
+constexpr int kCopyLogId = 1389;
+
+void CopyToClipboard(const wxString& text) {
+    // Without text, or while another program holds the clipboard, its content stays.
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopySelectedLine(const wxListBox& list) {
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND) CopyToClipboard(list.GetString(selected));
+}
+
+// Copies the lines as the list shows them, each ended by a line break.
+void CopyAllLines(const wxListBox& list) {
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) text += list.GetString(i) + "\n";
+    CopyToClipboard(text);
+}
+
+void ShowCopyMenu(wxListBox& list, const wxPoint& screenPosition) {
+    // The line under the pointer is the one meant. A menu opened from the keyboard may have no
+    // position and means the selected line.
+    if (screenPosition != wxDefaultPosition) {
+        const int line = list.HitTest(list.ScreenToClient(screenPosition));
+        if (line != wxNOT_FOUND) list.SetSelection(line);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Line\tCtrl+C")->Enable(list.GetSelection() != wxNOT_FOUND);
+    menu.Append(kCopyLogId, "Copy &Log")->Enable(!list.IsEmpty());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) CopySelectedLine(list);
+    else if (chosen == kCopyLogId) CopyAllLines(list);
+}
+
+}  // namespace
 
 CMessageLogDlgUi::CMessageLogDlgUi(wxWindow* parent, CMessageLogDlg& logic)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(logic.GetTitle()), wxDefaultPosition, wxSize(560, 360),
@@ -24,6 +70,7 @@
     KeepScrollBarsInSight(*list_);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kSaveLogId, "&Save Log File"), 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(this, kCopyLogId, "&Copy Log"), 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"));
     auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -35,6 +82,9 @@
     // The listener captures this dialog, so the destructor clears it before the dialog goes.
     logic_.Log().SetLineListener([this](const std::string& line) { AddLine(line); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_.SaveLog(); }, kSaveLogId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAllLines(*list_); }, kCopyLogId);
+    list_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowCopyMenu(*list_, event.GetPosition()); });
     Bind(wxEVT_BUTTON, &CMessageLogDlgUi::OnCancel, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CMessageLogDlgUi::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CMessageLogDlgUi::OnClose, this);
@@ -53,6 +103,7 @@
 
 void CMessageLogDlgUi::EnableButtons(bool enabled) {
     FindWindow(kSaveLogId)->Enable(enabled);
+    FindWindow(kCopyLogId)->Enable(enabled);
     FindWindow(wxID_OK)->Enable(enabled);
 }
 
@@ -78,6 +129,11 @@
         ShowHelp(logic_.GetHelpContext());
         return;
     }
+    // Ctrl+C, with no other modifier, copies the selected line wherever the focus is.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopySelectedLine(*list_);
+        return;
+    }
     event.Skip();
 }
 
